The sector cache spells out the same few ideas several times. Linking a slot in at the front and at the back of the use list are two hand-mirrored bodies, the test for a missing neighbour is repeated for every link, the address of a slot's bytes is computed separately for reading and for writing, and the lookup of a sector is written in three ways. A slip in one copy would corrupt the use order or the data without any visible error. State each of these once, and leave caching behaviour exactly as it is for callers.

The use list is the delicate part of `SECTOR_CACHE`, and it is also where the code repeats itself most. `LinkFront` and `LinkBack` are the same four statements with `previous_` swapped for `next_` and `newest_` swapped for `oldest_`. Nothing in the code says that they are mirror images, so a reader has to compare them line by line to be sure that they agree.

Inside these bodies there is a smaller repetition. The expression that picks either a neighbour's entry or the list's end, as in `(before != kNone ? next_[before] : newest_) = after`, occurs twice in `Unlink` and once in each link function. All four occurrences ask the same question: is there a neighbouring slot whose link must change, or is it the end of the list that changes? Swapping one array name there still compiles, and the use order then goes wrong without an error.

The other repetitions are simpler. `Get` and `Insert` both compute `data_ + size_t{slot} * kSectorBytes`. The widening to `size_t` has to be remembered each time, because the slot is a 32-bit number. The lookup in `where_` also has three forms: `Get` uses `find` with an iterator called `found`, `SlotFor` uses `find` with an iterator called `at`, and `PutOld` uses `count`. All three only want to know which slot holds a sector, if any does.

I want small helpers in an unnamed namespace rather than new member functions. New members would have to be declared in the class, and nothing outside this implementation needs to know about them. The existing private functions keep their names and signatures, so the class declaration stays true as it stands. The helpers take the arrays and ends that they work on as arguments, which also shows at the call site which direction is meant.

For the links, `LinkOrEnd` returns a reference to the entry of a given slot, or to the end when there is no slot. `LinkAtEnd` builds on it and takes an outward array, an inward array, the end to link at and the other end. `LinkFront` then passes `previous_`, `next_`, `newest_`, `oldest_`, and `LinkBack` passes `next_`, `previous_`, `oldest_`, `newest_`. The symmetry is now visible in two argument lists, and the four statements exist once.

Another way would be a ring with a sentinel slot, which needs no test for a missing neighbour at all. It would make `newest_` and `oldest_` redundant and would need one extra entry in both link arrays. That changes the representation that the class declares, which is more than this duplication justifies. Folding `LinkFront` and `LinkBack` into one function with a flag would also not help much, since the flag would only choose between the same two sets of names.

One awkward point is the "no slot" value. `kNone` is a private constant of the class, so a free function cannot name it. I give the helpers their own `kNoSlot` with the value `UINT32_MAX`, and `Unlink`, which as a member may see both, holds a `static_assert` that they are equal. If someone changes one of them later, the build stops. Passing the value into every helper would avoid the second constant, but it would lengthen argument lists that are already long enough.

For lookups, `FindSlot` returns the slot or `kNoSlot`. `Get` returns false when the result is `kNone`, `SlotFor` unlinks and returns the slot when it is not, and `PutOld` goes on to `Insert` only when the sector is absent. A valid slot can never be mistaken for the missing value, because slots index a buffer of 512-byte sectors whose size is a 32-bit number, so they stay far below `UINT32_MAX`.

There is one more simplification in `SlotFor`. Today it records the sector in `where_`, while the opposite record, `sectors_[slot] = sector`, is made later in `Insert`. I move that assignment to directly after the `emplace` has succeeded, so the two directions of the mapping are written together. For a sector that is already cached, the early return skips the assignment. That is correct, because the slot was found through the sector's own mapping and therefore already carries that number. When `emplace` throws, the function still clears the cache and returns `kNone`, and nothing is written for that slot.

A worked case shows that the links do not change. Take a cache with a capacity of 2, and call `Put(10)` and then `Put(20)`, so that slot 0 holds sector 10, slot 1 holds sector 20, `newest_` is 1 and `oldest_` is 0. `Get(10)` unlinks slot 0 with `before` equal to 1 and `after` equal to `kNone`. The present lines set `next_[1]` to `kNone` and `oldest_` to 1. The new lines do the same, because `LinkOrEnd(next_, 1, newest_)` is `next_[1]` and `LinkOrEnd(previous_, kNone, oldest_)` is `oldest_`. Linking at the front then gives `next_[0]` equal to 1, `previous_[1]` equal to 0 and `newest_` equal to 0, both before and after.

The empty list is the case in which the two ends meet. With `newest_` and `oldest_` both `kNone`, linking slot 0 at the back sets both of its links to `kNone`, then sets `newest_` to 0 through the fallback, and finally sets `oldest_` to 0. `LinkAtEnd` must read the old value of its end before it overwrites it. It does so, because the assignment to `end` is its last statement, just as the assignment to `newest_` or `oldest_` is the last one in the present bodies. The ends have to be passed by reference for this to work.

Callers should notice nothing. The partition access code fills the cache through both `Put` and `PutOld` and reads it through `Get`, and the results, the order in which sectors leave and the silent handling of missing memory all stay the same. The lookup count is also unchanged: `PutOld` still looks the sector up once before `SlotFor` does so again. Removing that second lookup would mean changing what `Insert` is given, and a lookup in memory is cheap compared with going back to the image.

The tests of the cache already cover the eviction order, a comparison against a model and `Clear`, and they should pass without changes. If I were to pin down one thing further, it would be a cache with a capacity of 1, where each new sector empties the list and links into it again, once through `Put` and once through `PutOld`. After each step only the latest sector should be found, with its own bytes. That exercises the fallback to the list's end in `Unlink` and in both link functions.

@@ -12,8 +12,46 @@
 
 #include <cstring>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 namespace kw::imgaccess {
+
+namespace {
+
+// "No slot" for the helpers below, which cannot name the private SECTOR_CACHE::kNone; Unlink
+// checks that the two are equal.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The slot that holds a sector, or kNoSlot when the sector is not cached.
+uint32_t FindSlot(const std::unordered_map<uint32_t, uint32_t>& where, uint32_t sector) {
+    const auto found = where.find(sector);
+    return found != where.end() ? found->second : kNoSlot;
+}
+
+// Where the bytes of a slot begin in the buffer.
+uint8_t* SlotBytes(uint8_t* data, uint32_t slot) {
+    return data + size_t{slot} * kSectorBytes;
+}
+
+// The link to change next to a slot's neighbour: the neighbour's entry in links, or the end of
+// the list when there is no neighbour.
+uint32_t& LinkOrEnd(std::vector<uint32_t>& links, uint32_t neighbour, uint32_t& end) {
+    return neighbour != kNoSlot ? links[neighbour] : end;
+}
+
+// Links an unlinked slot in at one end of the use list. outward holds the links that lead towards
+// that end, inward those that lead away from it. The slot that was at the end until now becomes
+// its neighbour; in an empty list the slot becomes the other end as well.
+void LinkAtEnd(uint32_t slot, std::vector<uint32_t>& outward, std::vector<uint32_t>& inward,
+               uint32_t& end, uint32_t& otherEnd) {
+    outward[slot] = kNoSlot;
+    inward[slot] = end;
+    LinkOrEnd(outward, end, otherEnd) = slot;
+    end = slot;
+}
+
+} // namespace
 
 SECTOR_CACHE::~SECTOR_CACHE() {
     kwFreeMemory(&data_);
@@ -42,22 +80,17 @@
 
 void SECTOR_CACHE::Unlink(uint32_t slot) {
     const uint32_t before = previous_[slot], after = next_[slot];
-    (before != kNone ? next_[before] : newest_) = after;
-    (after != kNone ? previous_[after] : oldest_) = before;
+    static_assert(kNoSlot == kNone);
+    LinkOrEnd(next_, before, newest_) = after;
+    LinkOrEnd(previous_, after, oldest_) = before;
 }
 
 void SECTOR_CACHE::LinkFront(uint32_t slot) {
-    previous_[slot] = kNone;
-    next_[slot] = newest_;
-    (newest_ != kNone ? previous_[newest_] : oldest_) = slot;
-    newest_ = slot;
+    LinkAtEnd(slot, previous_, next_, newest_, oldest_);
 }
 
 void SECTOR_CACHE::LinkBack(uint32_t slot) {
-    next_[slot] = kNone;
-    previous_[slot] = oldest_;
-    (oldest_ != kNone ? next_[oldest_] : newest_) = slot;
-    oldest_ = slot;
+    LinkAtEnd(slot, next_, previous_, oldest_, newest_);
 }
 
 void SECTOR_CACHE::Clear() {
@@ -69,21 +102,18 @@
 }
 
 bool SECTOR_CACHE::Get(uint32_t sector, uint8_t* out) {
-    const auto found = where_.find(sector);
-    if (found == where_.end())
+    const uint32_t slot = FindSlot(where_, sector);
+    if (slot == kNone)
         return false;
-    const uint32_t slot = found->second;
-    std::memcpy(out, data_ + size_t{slot} * kSectorBytes, kSectorBytes);
+    std::memcpy(out, SlotBytes(data_, slot), kSectorBytes);
     Unlink(slot);
     LinkFront(slot);
     return true;
 }
 
 uint32_t SECTOR_CACHE::SlotFor(uint32_t sector) {
-    uint32_t slot = kNone;
-    const auto at = where_.find(sector);
-    if (at != where_.end()) {
-        slot = at->second;
+    uint32_t slot = FindSlot(where_, sector);
+    if (slot != kNone) {
         Unlink(slot);
         return slot;
     }
@@ -102,6 +132,8 @@
         Clear(); // the map and the slots would disagree
         return kNone;
     }
+    // Recorded together with the mapping above, so that where_ and sectors_ always agree.
+    sectors_[slot] = sector;
     return slot;
 }
 
@@ -110,7 +142,7 @@
 }
 
 void SECTOR_CACHE::PutOld(uint32_t sector, const uint8_t* data) {
-    if (where_.count(sector) == 0)
+    if (FindSlot(where_, sector) == kNone)
         Insert(sector, data, false);
 }
 
@@ -124,8 +156,7 @@
         LinkFront(slot);
     else
         LinkBack(slot);
-    sectors_[slot] = sector;
-    std::memcpy(data_ + size_t{slot} * kSectorBytes, data, kSectorBytes);
+    std::memcpy(SlotBytes(data_, slot), data, kSectorBytes);
 }
 
 } // namespace kw::imgaccess
